Opening a file dialog on a folder with very many files is slower than it should be. The size, type and date columns are fitted by measuring far more rows than the person can see, again and again as the list fills. Make that cost depend on the rows in view, with the values in view still shown whole; those columns may change width while scrolling or resizing. Pop-up menus should also stop doing work whose result is thrown away: looking up the pointer when the position is already known, and going through the entries twice for a scripted choice.

The expensive part of a file dialog here is the column setup in `runFileDialog`. For every `QTreeView` in the dialog, columns 1 and up get `QHeaderView::ResizeToContents` and column 0 gets `Stretch`. The resize mode looks harmless, but the header keeps its default contents precision, which in Qt is 1000. Each time it fits a column, it may therefore ask for the size hint of up to 1000 rows.

That would be acceptable if it happened once. A file list is filled in portions by Qt's file system model, however, and the header probably fits its columns again after each portion and each new layout. Every size hint also formats a value such as a date or a file size. The work is repeated on the GUI thread, at the moment when the person is waiting for the list to appear.

Take a folder of 5000 files, a list with four columns and a window in which 20 rows fit. Under the present lines one fitting pass covers three columns of up to 1000 rows each, so up to 3000 cells. With a precision of 0, which Qt defines as looking only at the visible area, the same pass covers about 60 cells. That number stays the same when the folder has 50000 files.

Precision 0 alone is not enough. The header does not fit its columns because of a scroll, so a longer date or type name further down could arrive in a column that is too narrow and be elided. I therefore listen to the vertical scroll bar and, when a row in view needs more than the column has, widen that column with `resizeSection`. I connect `rangeChanged` as well as `valueChanged`, because making the dialog taller reveals rows without necessarily moving the scroll position, while it does change the range.

Both connections are queued. The scroll bar can change in the middle of the view's own layout, and asking for size hints or resizing a section at that point would re-enter it. With a queued call the view has finished by the time the columns are checked. The tree is the context object, so nothing runs once it is gone. The handler only widens, and only when the hint exceeds the current size, so it cannot keep triggering itself.

There is one language detail. `QTreeView` overrides `sizeHintForColumn` as a protected member, whereas `QAbstractItemView` declares it public. The handler therefore holds the view through a `QAbstractItemView` pointer. A hidden column reports a size of 0, which would make every hint look too large, so the handler skips hidden columns.

A simpler alternative is a smaller fixed precision such as 100 without any scroll handling. It would still measure rows that nobody sees and would still elide values beyond the limit, so it is worse on both counts. Measuring each new row once and remembering the widest value would keep the columns steady, but it means following insertions, data changes and folder changes of the model by hand. The header already follows those, so I leave the resize modes as they are and only narrow what they look at.

The visible consequence is that the columns now fit the rows in view instead of up to 1000 rows. They can change width a little when the person scrolls or resizes the dialog, and the name column takes up the difference because it still stretches. The setup grows from a few lines to a function with its own reasoning, so I move it into `fitColumns` and leave a one-line loop in `runFileDialog`. The comment above `runFileDialog` that describes the columns moves with it.

The second waste is in `popupMenu`. The position is computed with `menuPlace().value_or(QCursor::pos())`, and the argument of `value_or` is evaluated whether or not it is needed. On X11, reading the pointer position is normally a round trip to the display server, which is noticeable on a remote display. The program opens its context menus mostly without passing a position, so this expression is the usual path. If a `MenuPlace` holds (50, 80), the present line asks for the pointer, discards the answer and uses (50, 80). A conditional expression gives the same (50, 80) without asking, and the pointer is still used when there is neither an argument nor a held place.

The third is the test branch of the same function. It goes through `menu.actions()` once to record the visible entries and, when a choice is scripted, a second time to find the entry, reading the same text and flags again. One loop can do both. I take the scripted choice before the loop, build each `MenuItem`, and compare that item with the choice. This is a small saving per menu, but any test that opens a menu with a scripted choice pays for the second loop.

The matching rules have to survive that merge. An entry still matches only if it is visible, enabled, not a separator and equal in its full text, and a later match still replaces an earlier one. An empty choice still chooses nothing. For visible entries "A", a separator and "B" with "B" scripted, the present and the new lines both record three items, set `chosen` to "B" and trigger that action. The popup is still recorded before the trigger, so the order of records does not change.

Tests should pin the menu side: the recorded position with an explicit argument, with a held place and with nested places, plus a choice that names a disabled entry and one that occurs twice. The column fitting does not run while testing is active, because the scripted answer is returned before a dialog is built. It needs a check by hand in a large folder: the list should fill without stalling, and a long value far down should be shown whole after scrolling to it and after enlarging the dialog.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/msgbox.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -106,8 +108,36 @@
     return edit->text();
 }
 
-// A file dialog big enough for its columns: the name column takes the width the size,
-// type and date columns leave, and those are as wide as their values.
+// Lays out the columns of a file list: the name column takes the width the size, type and
+// date columns leave, and those are as wide as their values in view.
+void fitColumns(QTreeView* tree) {
+    QHeaderView* h = tree->header();
+    // A stretching last section would take the spare width meant for column 0.
+    h->setStretchLastSection(false);
+    // 0 measures only the rows in view. The default of 1000 rows per column, measured again
+    // while the list fills, makes a folder of many files slow to open.
+    h->setResizeContentsPrecision(0);
+    for (int c = 1; c < h->count(); ++c) h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    if (h->count() > 0) h->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    // Scrolling, or a taller window, brings up rows that are not measured yet: a column is
+    // widened when one of them needs more. QTreeView makes sizeHintForColumn() protected, its
+    // base class has it public.
+    const QAbstractItemView* view = tree;
+    const auto widen = [view, h] {
+        for (int c = 1; c < h->count(); ++c) {
+            if (h->isSectionHidden(c)) continue;
+            const int wanted = view->sizeHintForColumn(c);
+            if (wanted > h->sectionSize(c)) h->resizeSection(c, wanted);
+        }
+    };
+    // Queued, because the scroll bar may change in the middle of the view's own layout.
+    const QScrollBar* bar = tree->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, tree, widen, Qt::QueuedConnection);
+    QObject::connect(bar, &QScrollBar::rangeChanged, tree, widen, Qt::QueuedConnection);
+}
+
+// A file dialog big enough for its columns, which fitColumns() lays out.
 QStringList runFileDialog(QFileDialog::AcceptMode accept, QFileDialog::FileMode mode, const QString& caption,
                           const QString& directory, const QString& filter) {
     HandsKeyboardOver<QFileDialog> dlg(currentWindow(), caption, directory, filter);
@@ -119,13 +149,7 @@
     // 540.
     if (const QScreen* s = dlg.screen()) size = size.boundedTo(s->availableGeometry().size() * 9 / 10);
     dlg.resize(size);
-    for (QTreeView* tree : dlg.findChildren<QTreeView*>()) {
-        QHeaderView* h = tree->header();
-        // A stretching last section would take the spare width meant for column 0.
-        h->setStretchLastSection(false);
-        for (int c = 1; c < h->count(); ++c) h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-        if (h->count() > 0) h->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    for (QTreeView* tree : dlg.findChildren<QTreeView*>()) fitColumns(tree);
     if (dlg.exec() != QDialog::Accepted) return {};
     return dlg.selectedFiles();
 }
@@ -269,7 +293,10 @@
 
 void popupMenu(QMenu& menu, std::optional<QPoint> globalPos) {
     // Settled before the test branch, so a test records the spot where the menu would open.
-    const QPoint at = globalPos ? *globalPos : menuPlace().value_or(QCursor::pos());
+    // The pointer is asked for only when nothing else gives the spot: on X11 that is a round
+    // trip to the display server.
+    const std::optional<QPoint>& held = menuPlace();
+    const QPoint at = globalPos ? *globalPos : held ? *held : QCursor::pos();
     if (!testing::active()) {
         menu.exec(at);
         return;
@@ -277,18 +304,20 @@
     testing::Popup p;
     p.menuName = menu.objectName();
     p.at = at;
-    for (QAction* a : menu.actions())
-        if (a->isVisible()) p.items.push_back({a->text(), a->isEnabled(), a->isSeparator()});
+    // No scripted choice, or an empty one, leaves the menu dismissed with nothing triggered.
+    const std::optional<QString> choice = testing::detail::takeMenuChoice();
+    const bool choosing = choice && !choice->isEmpty();
     QAction* chosen = nullptr;
-    // No scripted choice, or an empty one, leaves the menu dismissed with nothing triggered.
-    if (auto choice = testing::detail::takeMenuChoice(); choice && !choice->isEmpty()) {
+    // One pass both records the entries and finds the chosen one.
+    for (QAction* a : menu.actions()) {
+        if (!a->isVisible()) continue;
+        const testing::MenuItem item{a->text(), a->isEnabled(), a->isSeparator()};
         // Only an entry the person could click matches, by its full text including any & mnemonic
         // mark. If several match, the last wins.
-        for (QAction* a : menu.actions())
-            if (a->isVisible() && !a->isSeparator() && a->isEnabled() && a->text() == *choice)
-                chosen = a;
-        if (chosen) p.chosen = chosen->text();
-    }
+        if (choosing && !item.separator && item.enabled && item.text == *choice) chosen = a;
+        p.items.push_back(item);
+    }
+    if (chosen) p.chosen = *choice;
     // Recorded before triggering, because the action's handler may open boxes that record
     // themselves; this keeps the records in the order shown.
     testing::detail::recordPopup(p);
